The benchmark says how many programs each side starts, but the reader has to compare the two counts by eye. Each list also stops after ten programs, so a program that only one side runs can stay hidden. Please print which programs our side starts more often or less often than the other side, and by how many, for the installs and the listing, against apt and against an older build. With `--before`, print the counts beside the times too, not just under `--programs-started`. These counts do not depend on machine load, so they are the steadiest evidence of a saving.

The times in this benchmark come with a comparison already made, but the counts of started programs do not. `printInstallStarted` prints one block for our install and one for apt's, and `printListStarted` does the same for the listing. Each block gives a total and a list of programs. The question a reader has is what we start that apt does not, and nothing in the output answers it.

The lists make it harder than a subtraction. `printStarted` ends its list with ", ..." as soon as there are more than ten different programs. That is sensible for a summary, but rarely started programs are often the interesting ones: a helper we run once or twice and apt never runs falls off the end. Even a careful reader who holds the two blocks side by side cannot recover it.

The comparison with an older build has a second gap. In `main`, the branch for a non-empty `before` calls `beforeAndAfter` and returns. The counts of both builds come out only when `--programs-started` is given, which skips the times. So whoever wants the saving in time and in programs has to run the benchmark twice, and then still compares the lists by hand.

I want one function that takes the `Started` of both sides and prints the difference. `Started` already holds everything needed: `total` and the map `each`, which is complete, since only the printing cuts it. I call the function `printStartedBeyond`, because the cost lines already speak of what one side spends beyond the other.

Take made-up counts for an install. Ours starts dpkg 9 times, apt-get 4 times and deckwright once, 14 in all. Apt's side starts dpkg 9 times and apt-get twice, 11 in all. Today the output is the two lists with 14 and 11. With the new function a third block follows: "+3 (14 against 11)", then apt-get with "+2 (4 against 2)", then deckwright with "+1 (1 against 0)". dpkg does not appear, because both sides start it equally often.

The second example is the hidden case. Suppose an older build starts sed 3 times and the newer one once, and ten other programs are started more often in both. Neither list names sed now; both just end in ", ...". The new block has the line "-2 (1 against 3)" for sed, since it works on the whole maps and cuts nothing.

I could instead raise or drop the limit of ten in `printStarted`. That would expose the rare programs, but it would leave the subtraction to the reader and make every existing block longer. Showing only what differs keeps the new block short where the sides agree, and the present blocks keep their text and their names.

The order should put the largest difference first, whichever side it favours, so I sort by the absolute value. Equal differences should not swap places between runs. The merged counts come out of a `std::map` in name order, so `std::stable_sort` keeps ties alphabetical without a second key. A program missing on one side needs no special case either: the map creates its pair with two zeros, and the missing side stays at 0.

I print both totals next to the signed difference on purpose. If a trace came out empty, the difference alone would look like a spectacular saving, whereas "(0 against 11)" shows at once that one side was not measured. Two equal totals print "+0", and lines can still follow when the programs differ but the sums agree. That is right, because trading one helper for another is a change worth seeing.

Programs are matched by file name, so an older build whose file is called something else shows as two lines, one at +1 and one at -1 for each start. They cancel in the total. I leave that as it is, because folding the two names together would need a rule about which programs count as the same.

For apt, both functions currently pass the counts straight into `printStarted`, so I keep each result in a variable first. The new blocks are `install_own_programs`, `install_100_own_programs` and `list_own_programs`. For the installs the other side is `aptCommand` with one list of packages, which is the single install and not the variant that installs the bootstrapper first. The text of the block says "apt-get update && apt-get install", so nobody should take it for the longer sequence.

For the two builds, the loop in `main` runs three cases for each build and discards every result after printing it. I move that work into `printCounts`, which describes each case once, by a prefix, a text and a function that counts for a given program. It prints all cases of the newer program and then all of the older one, the order the loop has today, and ends with the differences under names such as `install_after_before_programs`. Without an older build it returns after the first pass, so a plain `--programs-started` prints what it prints now.

`main` then calls `printCounts` from both branches: alone under `--programs-started`, and after `beforeAndAfter` when only an older build is given. The second use lengthens a `--before` run by two traced installs of each install case and two traced listings. That is small beside the five alternating pairs each comparison probably takes, and the traced runs come after all the timed ones, so they cannot disturb them. The comment at the top of the program should mention the counts under `--before` and the new lists, and I include `<functional>` because the cases hold a `std::function`.

To check this, I would run `--programs-started` with `--before` pointing at a copy of the same build under the same file name. If both runs take the same path, each of the three differences should be "+0" with no program lines after it. Against a really different build, the signed lines of each block must add up to its total difference, which holds by construction when `total` is the sum of `each`. A plain run should show its existing blocks unchanged, each pair of counts followed by the new one.

@@ -22,11 +22,13 @@
 // Alternating rounds (ABC CBA ...); a ratio is ours / theirs, below 1 ours
 // faster. Beside the times, one more run of each side (traced with strace,
 // not timed) counts the programs it started, which no load of the machine
-// changes.
+// changes, and lists the programs that one side started more often than the
+// other, with the difference.
 //
 // "program_bench --before <older deckwright>" instead sets this build's
 // program against an older one, each doing the same installs and the same
-// listing in alternating pairs, and prints what the newer one saves; "--logs
+// listing in alternating pairs, and prints what the newer one saves, in time
+// and (one more traced run of each) in the programs it starts; "--logs
 // <folder>" keeps the program's log of each of its runs there (the log's
 // times say where a run spent them). "--program <deckwright>" measures
 // another build (an older one, for the figures before a change) in place of
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -143,6 +146,34 @@
                 counts.size() > 10 ? ", ..." : "");
 }
 
+/// Prints how the programs that ours started differ from those of theirs:
+/// the difference of the two numbers (above 0 when ours started more), then
+/// a line for each program, by its file name, that one side started more
+/// often than the other, the largest difference first. None is left out: a
+/// program too rare for the lists of printStarted() shows here.
+void printStartedBeyond(const std::string& name, const std::string& what, const Started& ours,
+                        const Started& theirs) {
+    using Counts = std::pair<int, int>;  // ours, theirs
+    std::map<std::string, Counts> both;
+    for (const auto& program : ours.each) both[program.first].first = program.second;
+    for (const auto& program : theirs.each) both[program.first].second = program.second;
+    const auto beyond = [](const Counts& counts) { return counts.first - counts.second; };
+    std::vector<std::pair<std::string, Counts>> differing;
+    for (const auto& program : both)
+        if (beyond(program.second) != 0) differing.push_back(program);
+    // Stable: equal differences stay in the order of the names.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [&](const std::pair<std::string, Counts>& a,
+                         const std::pair<std::string, Counts>& b) {
+                         return std::abs(beyond(a.second)) > std::abs(beyond(b.second));
+                     });
+    std::printf("%s: programs started, %s\n  programs %-26s %+d (%d against %d)\n", name.c_str(),
+                what.c_str(), name.c_str(), ours.total - theirs.total, ours.total, theirs.total);
+    for (const auto& program : differing)
+        std::printf("    %-33s %+d (%d against %d)\n", program.first.c_str(),
+                    beyond(program.second), program.second.first, program.second.second);
+}
+
 /// The site's signing key, as its build files carry it.
 std::string siteKey(const sandbox::SampleMirrorSite& site) {
     std::ifstream in(site.folder() + "/vexon/18.0/debian-12-x86_64.build.inf3");
@@ -248,12 +279,15 @@
 /// What one install of ours and one of apt alone start, each in a fresh root.
 void printInstallStarted(const std::string& prefix, const std::string& what,
                          const InstallCase& install, const std::string& program) {
-    printStarted(prefix + "_programs", "one deckwright install of " + what,
-                 installStarted(install, program));
-    const std::unique_ptr<sandbox::ThrowawayRoot> theirs =
+    const Started ours = installStarted(install, program);
+    printStarted(prefix + "_programs", "one deckwright install of " + what, ours);
+    const std::unique_ptr<sandbox::ThrowawayRoot> root =
         freshRoot(install.site, {"vexon/18.0/debian-12"});
-    printStarted(prefix + "_apt_programs", "apt-get update && apt-get install of " + what,
-                 programsStarted(*theirs, aptCommand({install.packages})));
+    const Started theirs = programsStarted(*root, aptCommand({install.packages}));
+    printStarted(prefix + "_apt_programs", "apt-get update && apt-get install of " + what, theirs);
+    printStartedBeyond(prefix + "_own_programs",
+                       "deckwright install of " + what + " against apt-get update && apt-get install",
+                       ours, theirs);
 }
 
 /// The install's rounds: ours and both runs of apt, in alternating order.
@@ -391,13 +425,53 @@
 
 /// What one listing of ours and apt's same work start, each in a fresh root.
 void printListStarted(const sandbox::SampleMirrorSite& site, const std::string& program) {
-    printStarted("list_programs", "one deckwright list of the components",
-                 listStarted(site, program));
-    const std::unique_ptr<sandbox::ThrowawayRoot> theirs =
+    const Started ours = listStarted(site, program);
+    printStarted("list_programs", "one deckwright list of the components", ours);
+    const std::unique_ptr<sandbox::ThrowawayRoot> root =
         freshRoot(site, {"vexon/18.0/debian-12", "addons/backup/debian-12"});
+    const Started theirs = programsStarted(
+        *root, "apt-get update >/dev/null && apt-cache policy " + kListed + " >/dev/null");
     printStarted("list_apt_programs", "apt-get update && apt-cache policy of their packages",
-                 programsStarted(*theirs, "apt-get update >/dev/null && apt-cache policy " +
-                                              kListed + " >/dev/null"));
+                 theirs);
+    printStartedBeyond("list_own_programs",
+                       "deckwright list of the components against apt-get update && apt-cache policy",
+                       ours, theirs);
+}
+
+/// One case whose started programs are counted for each build.
+struct CountedCase {
+    std::string prefix;  ///< of the names of its figures
+    std::string what;
+    std::function<Started(const std::string&)> count;  ///< one run of the given program
+};
+
+/// What one run of each case starts, of `program` and of the older `before`
+/// when given ("" for none), then how the two differ.
+void printCounts(const InstallCase& few, const InstallCase& many, const std::string& program,
+                 const std::string& before) {
+    const std::vector<CountedCase> cases = {
+        {"install", "one install of the sample",
+         [&](const std::string& which) { return installStarted(few, which); }},
+        {"install_100", "one install of 100 packages",
+         [&](const std::string& which) { return installStarted(many, which); }},
+        {"list", "one listing",
+         [&](const std::string& which) { return listStarted(few.site, which); }}};
+    const auto countAll = [&](const std::string& which) {
+        std::vector<Started> counts;
+        for (const CountedCase& counted : cases) {
+            counts.push_back(counted.count(which));
+            printStarted(counted.prefix + "_programs",
+                         counted.what + " (" + label(which) + " program)", counts.back());
+        }
+        return counts;
+    };
+    const std::vector<Started> newer = countAll(program);
+    if (before.empty()) return;
+    const std::vector<Started> older = countAll(before);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        printStartedBeyond(cases[i].prefix + "_after_before_programs",
+                           cases[i].what + ", this program against the older one", newer[i],
+                           older[i]);
 }
 
 }  // namespace
@@ -444,19 +518,12 @@
     if (countsOnly) {
         // Only the counts, which take one run each, of this program and of
         // the older one when given.
-        for (const std::string& which : {program, before}) {
-            if (which.empty()) continue;
-            const std::string who = " (" + label(which) + " program)";
-            printStarted("install_programs", "one install of the sample" + who,
-                         installStarted(few, which));
-            printStarted("install_100_programs", "one install of 100 packages" + who,
-                         installStarted(many, which));
-            printStarted("list_programs", "one listing" + who, listStarted(site, which));
-        }
+        printCounts(few, many, program, before);
         return 0;
     }
     if (!before.empty()) {
         beforeAndAfter(few, many, program, before);
+        printCounts(few, many, program, before);
         return 0;
     }
     printInstall("install", "the sample product (4 packages)", installRounds(few, program));
